A logout's SIGTERM can arrive while Trimora is still starting, for instance while the start-up is showing a question. Today the start-up takes no notice. Once the question is gone it carries on, opens the main window and begins its work in a program that has already been told to end, and it can change the exit code to 1.

A SIGTERM during the start-up should end the program with exit code 0. No main window should open after it, the start-up's closing notice should not appear, and preferences that have not been loaded yet should not be written.

The SIGTERM handler calls `quit(false)` on the `QuitPart`, however far the start-up has come. The start-up itself runs in a zero timer on `app` and passes `dialogs` to `runStartup`. That call can therefore show a modal box, which runs its own nested event loop, and `TermSignal::received` can be delivered inside that loop. The handler then runs while `runStartup` is still on the stack.

The cause is that nothing tells the start-up about the signal. When the program's exit is requested from inside the box, Qt leaves the nested loop and control returns into `runStartup`, and from there into the timer's lambda. The lambda looks only at the `StartupOutcome`. If that is not `Quit`, it loads the settings, calls `window.open()` and calls `startUp`, although the application's loop is already due to end. For a normal start, that last call also sets a job going.

There is a second problem in the same place. Suppose the signal arrives at a question and the unanswered box makes `runStartup` return `StartupOutcome::Quit`. The lambda then calls `QCoreApplication::exit(1)`. The outer loop has not returned yet, so this later call replaces the code that the quit had set, and an ordinary logout looks like a failed start. With the new check the same sequence ends with 0, because the outcome is ignored once the signal has been received. If `runStartup` returns `Run` instead, the main window opens today, whereas the new lines return before `settings.load`.

I need two facts, so I keep two local booleans beside the `TermSignal`. `quitReceived` says that the signal has come, and `preferencesRead` says that the settings and the web folder's records are loaded. The handler sets the first and reads the second. When the preferences are loaded it calls `quit(false)` as before. Otherwise it calls `QCoreApplication::exit(0)`, because the Quit command's job is to write the preferences file and at that moment there is nothing loaded that is worth writing. `QuitPart` probably has a guard of its own for keys it has not read, but leaving the loop directly means the early case does not depend on it.

I considered holding the signal back until `runStartup` has returned and quitting then. That would be simpler to reason about, but a logout would wait for somebody to answer the box, and at a logout nobody may be there. Ending the loop at once closes the box, and checking the flag afterwards stops everything that follows. I also don't want to test `state.isQuitting` for this, since other code probably sets it for its own reasons, while a local flag means exactly one thing.

The flag is checked in three places. The first is before `runStartup`, for a signal handled ahead of the timer, so that no start-up work begins at all. The second is directly after `runStartup` and before the outcome is examined, which is what protects the exit code. The third is at the top of the callback given to `startUp`. There the signal may have come while the start-up's job was running, so `quit(false)` may still be waiting for that job. Without the check, the notice about files that cannot reach the program could open over a program that is ending, and `--quit-after-start` would ask for a second quit.

Some behaviour stays as it is. `runStartup` is not interrupted partway: it finishes with whatever answer the closed box gives. Without a signal, `StartupOutcome::Quit` still gives exit code 1, and a SIGTERM after loading still goes through `quit(false)`. Both booleans live in `main` and are captured by reference, like the other locals these lambdas use, so they are valid for as long as `app.exec()` runs. A second SIGTERM before loading only repeats `exit(0)`.

A test should start the real program with a configuration that makes the start-up ask something, send SIGTERM while the box is open, and expect exit code 0 with no main window. A second test should send the signal during the start-up's job and expect a clean end without the notice. A third should send it after the start-up and check that the preferences file is still written. The comment at the top describes how the loop ends, so it has to mention the early case too.

@@ -2,7 +2,9 @@
 // object, the application's state, live settings and services, the main
 // window (built, not yet shown); then, as the first event of the loop, the
 // start-up, after which the main window opens. The Quit command writes the
-// preferences file and ends the loop.
+// preferences file and ends the loop. A SIGTERM that comes before the
+// start-up has read that file ends the loop too, without writing it, and
+// the main window does not open.
 //
 // The command line (app/CommandLine): --help, --version and an unknown
 // option answer before any window system is asked for; --quit-after-start quits as soon as
@@ -170,9 +172,20 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
                    [&instance] { instance.stopListening(); });
   // A logout's SIGTERM quits as Quit does, the preferences file written.
+  // One that comes before the start-up has read that file (a question of
+  // the start-up may be open) only ends the loop: there is nothing to
+  // write yet. Either way the start-up goes no further.
+  bool preferencesRead = false;
+  bool quitReceived = false;
   ui::TermSignal term;
   QObject::connect(&term, &ui::TermSignal::received, &window,
-                   [&window] { window.part<ui::QuitPart>()->quit(false); });
+                   [&window, &preferencesRead, &quitReceived] {
+                     quitReceived = true;
+                     if (preferencesRead)
+                       window.part<ui::QuitPart>()->quit(false);
+                     else
+                       QCoreApplication::exit(0);
+                   });
   guidance.setParentWindow(&window);
 
   // No web folder yet: the start-up hands over to the first-run wizard.
@@ -184,13 +197,20 @@
     welcome->showWizard();
   });
   QTimer::singleShot(0, &app, [&] {
-    if (runStartup(platform::preferencesFolder(), platform::dataFolder(), state, dialogs) == StartupOutcome::Quit) {
+    if (quitReceived) return;
+    const StartupOutcome outcome =
+        runStartup(platform::preferencesFolder(), platform::dataFolder(), state, dialogs);
+    // A SIGTERM during one of its questions has ended the loop already: the
+    // outcome counts no more (nor its exit code), and no window opens.
+    if (quitReceived) return;
+    if (outcome == StartupOutcome::Quit) {
       QCoreApplication::exit(1);
       return;
     }
     QApplication::setWindowIcon(QIcon(ui::TMRicon()));
     settings.load(state.AppPrefs);
     applyWebFolderRecords(settings, state.WebFolderName, state.prefStr, state.pref3Str);
+    preferencesRead = true;
 
     dialogs.setParentWindow(&window);
     files.setParentWindow(&window);
@@ -200,6 +220,9 @@
                      &ui::Guidance::showQuestionsAnswers);
     window.part<ui::StartupPart>()->setFirstRunWizard(&firstRun);
     window.part<ui::StartupPart>()->startUp([&] {
+      // A SIGTERM while the start-up's job ran: the quit is on its way, so
+      // nothing is said any more and no second quit is asked for.
+      if (quitReceived) return;
       // Said once in the window too: what later starts are given goes nowhere.
       if (!instance.listening() && !instance.listenError().empty())
         QTimer::singleShot(0, &window, [&] {
